The silent playback tests can pass without proving what they claim. When the `pactl` command fails, its empty output counts as "no sink input", so a dead sound server looks like a stream that ended. The check that the stream goes to `spk` also accepts a line where that number is only the client's. Finally, the zero samples recorded from the monitor say nothing if the stream ended early. Please make these checks trustworthy, and also cover two playbacks at once, where stopping the first must leave the second playing.

The tests learn about the playback by asking the rig's sound server through `pactl list short`. `sink_inputs()` returns the raw text lines of that listing, and `sink_index()` cuts up a second listing by hand to find the index of a named sink. Both read only `r.out` from the command result. Neither looks at `r.status`, although `testkit::run` reports the exit status, or -1 when the command did not start or was killed.

That omission matters most for the checks that expect nothing to be there. If `pactl` cannot reach the server, it prints its complaint to standard error and leaves standard output empty. `sink_inputs()` then returns an empty vector, and `eventually([] { return sink_inputs().empty(); })` holds on the first poll. A test that should prove that `stop()` removes the stream would therefore also pass if the server had died. The initial check that no other client plays on the rig has the same hole.

The second weakness is the comparison of the sink. The test searches the whole line for the sink's index between two tabs. According to the comment above the helper, a line holds index, sink, client, driver and spec. The client field also stands between two tabs and is also a number, so the search can match the wrong field.

Take `spk` with index 1 and the line "7\t0\t1\tprotocol-native.c\ts16le 2ch 48000Hz". The stream plays to sink 0 and belongs to client 1. The present search for "\t1\t" starts its match at the tab before the client field, so it finds something and the expectation passes. With the fields split, the sink is "0", the expected value is "1", and the test fails as it should. For "7\t1\t4\tprotocol-native.c\ts16le 2ch 48000Hz", both ways accept the stream, which is right.

The third weakness is in the recording. The test records `spk.monitor` for three seconds and expects all samples to be zero. The monitor of a sink that nobody plays to also delivers zeros, so the recording alone does not show that the silence came from the playback. If the stream appeared and then ended after half a second, the samples would still be zero, the later `stop()` would have nothing to do, and the listing would be empty as expected. The test name promises a stream that lasts until it is stopped, so the stream must still be listed once the recording is over.

I want one function that runs `pactl list short` for a given kind of object and returns rows of tab-separated fields. Both helpers need exactly that, and today each has its own way of walking the text. `std::getline` over a `std::istringstream` handles a last line without a newline, which the present character loop treats as a special case. I keep skipping empty lines. `sink_index()` then becomes a comparison of the second field with the name, and it still returns an empty string for an unknown sink, which the caller asserts on.

When the command fails, I let this function throw `std::runtime_error` with the error text of the command. A plain `EXPECT_EQ` on the status inside the helper would be the other choice, but the helper runs within a poll that can last 30 seconds with 20 ms between attempts, so one dead server could print a very long series of identical failures. An exception ends the polling and the test at once, and GoogleTest reports it as a failure by default. The cost is that a single failing `pactl` call is no longer retried by the poll. I accept that, because the rig's server is required for these tests and a failing query deserves attention.

For the stream listing, I return a small struct with the index of the stream and the index of its sink. Those are the two fields the tests need. The result is still a vector, so the calls to `empty()` keep their form. I read the fields with `at()`, so a row with too few fields raises an exception instead of reading past the end of the vector.

There is also a small race in the present test. It waits until one stream is listed, then lists again and calls `front()` on the fresh result. If the stream vanished between the two calls, `front()` would be called on an empty vector, which is undefined behaviour. A waiting helper that returns the last listing it saw avoids this, because the count and the fields then come from the same `pactl` call. On a timeout, it returns the last listing as it is, and the caller's assertion on the size stops the test.

The presence check after the recording uses the same waiting helper. Its first listing is taken immediately, so a healthy run loses no time. The wait does not hide an early end either: the test starts only one playback, and nothing in it would bring a finished stream back. I do not demand that the index equals the one from before the recording, because a sound library may probably reopen its stream after an underrun, and the test is not about that.

The case with two playbacks is missing from these tests. Each call to `start_silent_playback()` returns a handle of its own, and a handle is built around the sending end of its own channel, so stopping one should not touch the other. The test starts the first playback and remembers the index of its stream, then starts the second and waits for two streams. After `first.stop()`, exactly one stream must remain, and its index must differ from the remembered one. Without that last comparison, a mix-up that ended the second stream instead of the first would go unnoticed. Stopping the second must finally empty the listing.

If an assertion ends that test early, both handles go out of scope, and dropping a handle ends its playback, as the test just before it checks. No stream should therefore be left for the next test, apart from the short delay with which the server updates its list. The existing tests live with the same delay.

The remaining work is small. The test that drops the handle should wait through the same helper, so that its failure also says that no sink input appeared. The includes need `<sstream>` and `<stdexcept>` for the new parsing and the exception. I also want to name `<algorithm>`, `<string>` and `<vector>` directly, because the file uses `std::all_of`, strings and vectors itself and should not depend on other headers for them. No check gets weaker: the sink comparison becomes exact, and the recording keeps its requirements on size and content.

@@ -6,48 +6,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Sink inputs on the rig's server, one "index sink client driver spec" line each.
-std::vector<std::string> sink_inputs() {
-    auto r = testkit::run({"pactl", "list", "short", "sink-inputs"});
-    std::vector<std::string> lines;
-    std::string line;
-    for (char c : r.out) {
-        if (c == '\n') {
-            if (!line.empty()) lines.push_back(line);
-            line.clear();
-        } else {
-            line += c;
-        }
+// The rows of "pactl list short <kind>", split into their tab-separated fields. Throws when
+// pactl fails: its empty output must not pass for an empty list.
+std::vector<std::vector<std::string>> pactl_rows(const std::string& kind) {
+    auto r = testkit::run({"pactl", "list", "short", kind});
+    if (r.status != 0) throw std::runtime_error("pactl list short " + kind + " failed: " + r.err);
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        auto& row = rows.emplace_back();
+        std::istringstream fields(line);
+        for (std::string field; std::getline(fields, field, '\t');) row.push_back(field);
     }
-    if (!line.empty()) lines.push_back(line);
-    return lines;
+    return rows;
+}
+
+struct SinkInput {
+    std::string index;
+    std::string sink; // the index of the sink it plays to
+};
+
+// Sink inputs on the rig's server, listed as "index sink client driver spec" rows.
+std::vector<SinkInput> sink_inputs() {
+    std::vector<SinkInput> inputs;
+    for (const auto& row : pactl_rows("sink-inputs")) inputs.push_back({row.at(0), row.at(1)});
+    return inputs;
 }
 
 std::string sink_index(const std::string& name) {
-    auto r = testkit::run({"pactl", "list", "short", "sinks"});
-    std::size_t pos = 0;
-    while (pos < r.out.size()) {
-        auto end = r.out.find('\n', pos);
-        std::string line = r.out.substr(pos, end - pos);
-        auto tab = line.find('\t');
-        if (tab != std::string::npos && line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1) == name)
-            return line.substr(0, tab);
-        if (end == std::string::npos) break;
-        pos = end + 1;
+    for (const auto& row : pactl_rows("sinks")) {
+        if (row.at(1) == name) return row.at(0);
     }
     return {};
 }
 
 // The rig's server lists a stream a moment after it opens or closes.
 bool eventually(const std::function<bool()>& ready) { return testkit::wait_until(ready, 30s); }
+
+// Waits until the server lists exactly `count` sink inputs; returns the last listing seen,
+// which has another size when the wait timed out.
+std::vector<SinkInput> wait_for_sink_inputs(std::size_t count) {
+    std::vector<SinkInput> inputs;
+    eventually([&] {
+        inputs = sink_inputs();
+        return inputs.size() == count;
+    });
+    return inputs;
+}
 
 } // namespace
 
@@ -70,15 +89,17 @@
     ASSERT_TRUE(sink_inputs().empty()) << "another client plays on the rig";
     qlog::Capture log;
     auto playback = audio_utils::start_silent_playback();
-    ASSERT_TRUE(eventually([] { return sink_inputs().size() == 1; })) << "no sink input appeared";
-    const auto line = sink_inputs().front();
-    EXPECT_NE(line.find("\t" + spk + "\t"), std::string::npos) << line;
+    const auto inputs = wait_for_sink_inputs(1);
+    ASSERT_EQ(inputs.size(), 1u) << "no sink input appeared";
+    EXPECT_EQ(inputs.front().sink, spk) << "sink input " << inputs.front().index;
 
     // The monitor of the sink the silence goes to carries only zero samples.
     auto rec = testkit::run({"timeout", "-s", "INT", "3", "parec", "-d", "spk.monitor", "--raw",
                              "--format=s16le", "--channels=1", "--rate=48000"});
     ASSERT_GT(rec.out.size(), 4800u) << rec.err;
     EXPECT_TRUE(std::all_of(rec.out.begin(), rec.out.end(), [](char c) { return c == 0; }));
+    // A sink that nobody plays to records as zeros too, so the stream must outlast the recording.
+    EXPECT_EQ(wait_for_sink_inputs(1).size(), 1u) << "the sink input ended before the stop";
 
     playback.stop();
     EXPECT_TRUE(eventually([] { return sink_inputs().empty(); })) << "the sink input stayed";
@@ -91,8 +112,25 @@
     ASSERT_TRUE(sink_inputs().empty()) << "another client plays on the rig";
     {
         auto playback = audio_utils::start_silent_playback();
-        ASSERT_TRUE(eventually([] { return sink_inputs().size() == 1; }));
+        ASSERT_EQ(wait_for_sink_inputs(1).size(), 1u) << "no sink input appeared";
     }
+    EXPECT_TRUE(eventually([] { return sink_inputs().empty(); }));
+}
+
+TEST(SilentPlayback, StoppingOnePlaybackLeavesTheOtherRunning) {
+    QUELTO_REQUIRE_PULSE();
+    ASSERT_TRUE(sink_inputs().empty()) << "another client plays on the rig";
+    auto first = audio_utils::start_silent_playback();
+    const auto alone = wait_for_sink_inputs(1);
+    ASSERT_EQ(alone.size(), 1u) << "no sink input appeared";
+    auto second = audio_utils::start_silent_playback();
+    ASSERT_EQ(wait_for_sink_inputs(2).size(), 2u) << "no second sink input appeared";
+
+    first.stop();
+    const auto left = wait_for_sink_inputs(1);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left.front().index, alone.front().index) << "the wrong playback ended";
+    second.stop();
     EXPECT_TRUE(eventually([] { return sink_inputs().empty(); }));
 }
 
